Beating the drum on the island screen shows a random hint in the status line. When the draw lands on the hint that is already showing, the line does not change, so the press looks as if it had no effect. A beat made while a hint is still showing should bring up a different one. Hints should stay random, and a beat with no hint showing should behave as it does today.

A press inside `kBongoRect` plays `eSound_Bongo4` and passes `eRandomTip1 + Random(kRandomHintCount)` straight to `SetStatusText`. Nothing compares the draw with what the player is already reading. If the line shows the hint at offset 7 and the next draw is 7 again, the same text is written over itself. The drum sounds, but the line looks untouched, and the player cannot tell a repeated hint from a press that failed.

The simplest memory would be a variable holding the last offset. I prefer not to add one, because it would outlive the message: the status line clears itself after about five seconds, and other messages can replace a hint at any time. The line itself already knows what is on show, and `GetStatusText` exposes it. Comparing that text with the text of the drawn hint answers the question directly and leaves no state to reset. It also sets the limit of the feature: once the line has cleared, the same hint may come up again, which is fine because the player then sees it appear.

Drawing again until the result differs would also work, but it would consume a varying number of random numbers and has no fixed end. I draw once, as now, and step forward from the drawn offset to the first hint whose text differs, wrapping at `kRandomHintCount`. With offset 7 on show and a draw of 7, the present code shows 7 again and the new code shows 8. With 7 on show and a draw of 12, both show 12. If the last offset is both drawn and on show, the step wraps to offset 0, so the id never leaves the block of hints. The hint after the one on show becomes slightly more likely, which does not matter for a drum of tips.

Two details need care. The status line keeps its text in a buffer of `kTextSize` characters, so a very long hint is probably stored cut. I therefore compare at most `kTextSize - 1` characters, which needs `<cstring>` for `std::strncmp`. The search also has to end when no text differs, for example when the texts are missing and all come back empty. The loop tries each hint once and then falls back to the drawn one, which is what the present code would show. The comparison relies on `SetStatusText` storing the text unaltered when its number is -1, which its description suggests.

A test should put a known hint in the line, seed the generator so that the draw lands on that hint, press the drum and expect the next hint. A second case should do the same with the last hint and expect the first. A third should start from an empty line and expect exactly the drawn hint, which also pins that a beat takes a single random number. The requirement that the hint ids stay consecutive still holds, so its comment moves to where the id is now computed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/island_scene.h"
 #include "engine/mwk_events.h"
@@ -76,6 +77,23 @@
 
 bool IsYoungChild(const CVillager& v) {
     return v.identity.age < kChildAgeMinutes;
+}
+
+// The drum's next hint: the one drawn, or the first after it that differs from what the status
+// line shows, so that a beat changes the line. Only one random number is used either way. The
+// hint is picked by offset, so the kRandomHintCount text ids from eRandomTip1 onwards must stay
+// consecutive.
+TextId PickHint(const CStatusLine& status) {
+    const int32_t drawn = Random(kRandomHintCount);
+    const char* shown = status.GetStatusText();
+    for (int32_t k = 0; k < kRandomHintCount; ++k) {
+        const TextId id = eRandomTip1 + (drawn + k) % kRandomHintCount;
+        // The line holds at most kTextSize - 1 characters, so a longer hint is compared only as
+        // far as it can be shown.
+        if (std::strncmp(shown, GetText(id), CStatusLine::kTextSize - 1) != 0) return id;
+    }
+    // No hint differs from the line, as when the texts are missing.
+    return eRandomTip1 + drawn;
 }
 
 // The collection spots' counts: zone, first item id, text.
@@ -174,9 +192,7 @@
         }
     } else if (kBongoRect.Contains(x, y)) {
         GetSoundBank().PlaySound(eSound_Bongo4);
-        // The hint is picked by offset, so the kRandomHintCount text ids from eRandomTip1 onwards
-        // must stay consecutive.
-        status.SetStatusText(eRandomTip1 + Random(kRandomHintCount), -1);
+        status.SetStatusText(PickHint(status), -1);
     }
     return false;
 }
